When a PostScript save fails, the message reads "pdftops failed" with a number, even if the converter stalled, crashed or exited with 0 without producing PostScript. Make the message say which of these happened, without a dangling colon when pdftops gives no diagnostics.

The failure branch is reached for several different reasons: a failed write, an abnormal exit, a nonzero exit code, or output that does not start with "%!PS". Only the failed write gets its own text. Every other case is formatted as "pdftops failed (%1): %2", from exitCode() and the standard error text. JWJobSubmit passes the address of its result message to this function, so the wording travels with the job's result and is probably what a user ends up reading.

That format suits a nonzero exit code and misleads in the other cases. If pdftops exits with 0, prints no diagnostics and writes nothing, the message is "pdftops failed (0): ", which puts a success code next to the word failed and ends in a bare colon. After a crash, QProcess does not define exitCode() as a valid exit code, so the number explains nothing. A stalled converter that we kill ourselves looks like any other crash.

I choose the text by cause and append the trimmed standard error only when there is some. The stall has to be recorded before kill(), because afterwards it cannot be told apart from a crash. A process still running at that point means a stall or a failed write, so combining the process state with !writeFailed identifies the stall without another flag in the read loop. Write failures keep precedence and their own text, including one that happens in the later drain(). The condition that decides on failure stays as it is, and so does the returned kJWIOErr.

With the new code, the silent exit with 0 gives "pdftops did not produce PostScript". Exit code 1 with "Syntax Error" on standard error still gives "pdftops failed (1): Syntax Error", while exit code 1 with no diagnostics gives "pdftops failed (1)". The warning in the log uses the same string, so it changes too. A test should pin down these exit-code cases and a converter that crashes; the stall is better checked with a substitute program that stays silent.

@@ -177,6 +177,8 @@
     }
     // Still running here means a stall or a failed write. A killed process ends as a crash, not a
     // normal exit, so the check below rejects its partial output.
+    // The stall is noted before the kill, which would make it look like a crash.
+    const bool stalled = !writeFailed && proc.state() != QProcess::NotRunning;
     if (proc.state() != QProcess::NotRunning) {
         proc.kill();
         proc.waitForFinished(5000);
@@ -189,10 +191,20 @@
     // PostScript.
     if (writeFailed || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || head != "%!PS") {
         out.cancelWriting();
-        const QString message = writeFailed ? out.errorString()
-                                            : QStringLiteral("pdftops failed (%1): %2")
-                                                  .arg(proc.exitCode())
-                                                  .arg(QString::fromLocal8Bit(err).trimmed());
+        QString message;
+        if (writeFailed)
+            message = out.errorString();
+        else if (stalled)
+            message = QStringLiteral("pdftops stalled and was stopped");
+        else if (proc.exitStatus() != QProcess::NormalExit)
+            message = QStringLiteral("pdftops crashed");
+        else if (proc.exitCode() != 0)
+            message = QStringLiteral("pdftops failed (%1)").arg(proc.exitCode());
+        else
+            message = QStringLiteral("pdftops did not produce PostScript");
+        const QString detail = QString::fromLocal8Bit(err).trimmed();
+        if (!writeFailed && !detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
         setError(outError, message);
         qCWarning(lcFendrelPlatform, "%s: %s", __func__, qUtf8Printable(message));
         return kJWIOErr;
